On Windows, the index and headers of a recording are written when the AVI file is released, and a write that fails there is never noticed. A full disk at that moment leaves a damaged file. That file still takes the final name, replaces an earlier good recording, and counts as completed. A file with frames should take its final name only once it has proved readable with all the frames written to it. Otherwise it should stay under its temporary name, and `finish()` should return a negative code, with `partialKept()` true and the reason in `status()`.

The weak point is the end of a file's life. `releasePart` releases the streams and then the file, and its own comment says that this release writes the index and closes the file. The only thing it gets back is the reference count from `AVIFileRelease`. A count of zero says that nobody else holds the file. It says nothing about whether the last writes reached the disk.

`completePart` takes that zero as proof of completion. If `partFrames` is above zero, it increments `filesWithFrames` and goes straight to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. A file whose index never made it to disk therefore takes the final name, and an earlier recording of that name is gone.

Take a recording of 100 frames where every `AVIStreamWrite` succeeds but the volume fills up while the index is written. Today `AVIFileRelease` returns 0, the file is counted, the move succeeds and `renameStatus` stays empty. `finish` starts from `result = 0` and has no reason to change it, so the caller is told that all went well.

The case where a frame really fails because the disk is full is just as bad, because the index is then written to that same full disk. The recorder's header promises that a failed recording never leaves a half-written file under the final name, and this path breaks that promise.

Since the release reports no error, the evidence has to come from the file itself. I will open the closed temporary file for reading through the same AVI functions and the same `kAviFileHandler`, before anything is moved. The handler must be named again because the temporary name ends in `.part`, which is no AVI extension. Checking before the move matters: once `MoveFileExA` has replaced the earlier recording, finding the damage is too late.

I considered checking only the file's size or the free disk space. Free space before the release proves little, because other programs write to the same volume. A size check would need me to know exactly how the AVI handler lays out headers, padding and index. Asking the library whether it can read the file is simpler, and it is closer to what a player will do later.

The check has three steps. First, the file and its video stream must open. Second, `AVIStreamLength` must equal `partFrames`. Third, each frame must have an entry with a stored size, which `AVIStreamRead` gives when it is passed a null buffer. For uncompressed recordings that size must equal `rows.size()`. For a compressor I only require the query to succeed, because I have no dependable size to compare with.

The size queries should not need the frame data, so I also read the last frame in full. Frames are appended in order, so a file cut off at the end loses that one first. Reading all of them back would be more thorough, but a file may hold close to 2 GiB, and this check also runs inside `writeFrame` when a recording moves on to its next file. Reading one frame keeps that pause small. I will not compare pixels either: after a failed write, `rows` probably already holds the frame that failed, not the last one stored.

With the 100-frame example, the new code either fails to open the file or finds a different length. If the open gives `AVIERR_BADFORMAT`, the reason is "it cannot be read back: 0x80044066 (the file is corrupt or incomplete)". If the stream reports length 0, it is "it holds 0 of 100 frames". Either way the move is skipped, the earlier recording survives, and `finish` returns `E_FAIL` with `partialKept_` set. For a sound uncompressed file of 3 frames whose `rows.size()` is 24, the length is 3, each stored size is 24 and the last frame reads back, so the file is counted and moved as it is today.

The failure can go through `renameStatus`, which `finish` already turns into a negative result, `partialKept_` and a status text. If a frame failed as well, its error text comes first and the new reason follows it. The comment in `finish` says that the frames are on disk and one file merely kept its temporary name. That is no longer always true, so it has to mention a file that did not read back whole.

A file with no frames needs care. A later empty file is deleted before this point, but an empty first file is moved to its final name today. I doubt that the AVI handler opens a file without frames reliably, so I only check when `partFrames` is above zero. That leaves the empty first file exactly as it is.

When the bad file is one in the middle of a long recording, `writeFrame` ignores the result of `completePart` and opens the next file. I want to keep that, as it matches what happens when a file cannot be renamed: frames that can still be saved are saved. `renameStatus` keeps the first reason, so `finish` still reports it. A comment at that call should say so, because the ignored result otherwise looks like an oversight.

The reader has to be gone before the move, or its own open handle could block the rename. I will give it a small owning type in the unnamed namespace, which releases the stream and then the file in its destructor. It lives only inside the checking function, so every early return closes the file. It opens with `OF_SHARE_DENY_WRITE`, so another program that is merely reading the file should not get in the way.

Tests should pin down that ordinary, split and deliberately failed recordings still finish under their final names, since all of them now go through the check. The damaged case is harder to provoke, because `setFailingFrame` fails a frame and not the release. A small volume that fills during the release would show it: `finish` should be negative, the earlier recording should be intact, and `status()` should name the temporary file.

@@ -1,6 +1,7 @@
 // AVI writing on Video for Windows: the AVI file and stream functions, with the compressor the
 // caller names (no dialog: a recording must be able to run unattended) or uncompressed frames,
-// one AVI 1.0 file after another when the recording outgrows one.
+// one AVI 1.0 file after another when the recording outgrows one. A file with frames is read back
+// before it takes its final name.
 #include "platform/recorder/avi_recorder.h"
 
 #include <cstdio>
@@ -26,6 +27,60 @@
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
 }
+
+// Why a finished file could not be read back: the result of the AVI call, explained where known.
+std::string readErrorText(HRESULT result) {
+    const std::string code = hresultText(result);
+    switch (result) {
+        case AVIERR_BADFORMAT: return code + " (the file is corrupt or incomplete)";
+        case AVIERR_MEMORY: return code + " (not enough memory)";
+        case AVIERR_FILEREAD: return code + " (a disk error occurred while reading the file)";
+        case AVIERR_FILEOPEN: return code + " (a disk error occurred while opening the file)";
+        case AVIERR_NODATA: return code + " (the file holds no video stream)";
+        default: return code;
+    }
+}
+
+// A finished AVI file opened for reading, with its video stream. Both are released at the end of
+// its scope: the file can be renamed after that.
+struct AviReader {
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+
+    AviReader() = default;
+    AviReader(const AviReader&) = delete;
+    AviReader& operator=(const AviReader&) = delete;
+    ~AviReader() {
+        if (stream) AVIStreamRelease(stream);
+        if (file) AVIFileRelease(file);
+    }
+
+    HRESULT open(const std::string& path) {
+        HRESULT r = AVIFileOpenA(&file, path.c_str(), OF_READ | OF_SHARE_DENY_WRITE,
+                                 const_cast<CLSID*>(&kAviFileHandler));
+        if (r != AVIERR_OK) {
+            file = nullptr;
+            return r;
+        }
+        r = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
+        if (r != AVIERR_OK) stream = nullptr;
+        return r;
+    }
+
+    // The bytes a frame takes in the file, without reading them.
+    HRESULT storedBytes(LONG frame, LONG* bytes) const {
+        *bytes = 0;
+        return AVIStreamRead(stream, frame, 1, nullptr, 0, bytes, nullptr);
+    }
+
+    // Reads a frame as stored (compressed); *bytes is what arrived.
+    HRESULT readFrame(LONG frame, LONG* bytes) const {
+        const HRESULT r = storedBytes(frame, bytes);
+        if (r != AVIERR_OK || *bytes <= 0) return r;
+        std::vector<uint8_t> data(static_cast<size_t>(*bytes));
+        return AVIStreamRead(stream, frame, 1, data.data(), static_cast<LONG>(data.size()), bytes, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -114,7 +169,8 @@
         return {};
     }
 
-    // Releases the streams and the file, which writes the index and closes the file. false when
+    // Releases the streams and the file, which writes the index and closes the file. A write that
+    // fails there is not reported: checkPart finds out. false when
     // another reference keeps the file open: it is then neither renamed nor deleted.
     bool releasePart() {
         if (stream) AVIStreamRelease(stream);
@@ -126,8 +182,37 @@
         return references == 0;
     }
 
-    // Ends the file being written and gives it its final name. A file that cannot take it stays
-    // under the temporary name, noted in renameStatus. An empty file after the first is removed.
+    // Reads the closed file back under its temporary name. Empty when it holds every frame written
+    // to it, else what is wrong with it. Of the frames' bytes only the last frame's are read: they
+    // are the first to be missing from a file cut short, and a file may hold 2 GB.
+    std::string checkPart() const {
+        AviReader reader;
+        HRESULT r = reader.open(tempPath);
+        if (r != AVIERR_OK) return "it cannot be read back: " + readErrorText(r);
+        const LONG frames = AVIStreamLength(reader.stream);
+        if (frames != partFrames)
+            return "it holds " + std::to_string(frames < 0 ? 0 : frames) + " of " + std::to_string(partFrames) +
+                   " frames";
+        // Only uncompressed frames have a size known beforehand.
+        const LONG frameBytes = static_cast<LONG>(rows.size());
+        LONG bytes = 0;
+        for (LONG i = 0; i < partFrames; ++i) {
+            r = reader.storedBytes(i, &bytes);
+            if (r != AVIERR_OK)
+                return "its frame " + std::to_string(i + 1) + " cannot be found: " + readErrorText(r);
+            if (uncompressed && bytes != frameBytes)
+                return "its frame " + std::to_string(i + 1) + " has " + std::to_string(bytes) + " of " +
+                       std::to_string(frameBytes) + " bytes";
+        }
+        r = reader.readFrame(partFrames - 1, &bytes);
+        if (r != AVIERR_OK) return "its last frame cannot be read back: " + readErrorText(r);
+        if (uncompressed && bytes != frameBytes) return "its last frame is cut short";
+        return {};
+    }
+
+    // Ends the file being written and gives it its final name. A file that cannot take it, or that
+    // does not read back whole, stays under the temporary name, noted in renameStatus: it replaces
+    // no earlier recording. An empty file after the first is removed.
     // false when the file could not be completed.
     bool completePart() {
         if (!file) return true;
@@ -140,7 +225,16 @@
             DeleteFileA(tempPath.c_str());
             return true;
         }
-        if (partFrames > 0) ++filesWithFrames;
+        if (partFrames > 0) {
+            const std::string problem = checkPart();
+            if (!problem.empty()) {
+                if (renameStatus.empty())
+                    renameStatus = "AVI file " + partPath + " could not be completed: " + problem +
+                                   "; what was written is left in " + tempPath;
+                return false;
+            }
+            ++filesWithFrames;
+        }
         // Unlike std::rename, MoveFileEx replaces a file left by an earlier recording.
         if (!MoveFileExA(tempPath.c_str(), partPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
             const std::string why = hresultText(HRESULT_FROM_WIN32(GetLastError()));
@@ -234,6 +328,7 @@
     const int64_t index = frameIndex_;
     // AVI 1.0 holds about 2 GB: past the limit the recording goes on in the next numbered file.
     if (s.partFrames > 0 && s.partBytes + s.lastFrameBytes > fileByteLimit_) {
+        // A file that could not be completed does not stop the recording: finish() reports it.
         s.completePart();
         HRESULT r = AVIERR_OK;
         const std::string problem = s.openPart(&r);
@@ -283,7 +378,8 @@
     const std::string where = parts > 1 ? " in " + std::to_string(parts) + " files" : "";
     int result = 0;
     if (!s.renameStatus.empty()) {
-        // The frames are on disk, but (at least) one file kept its temporary name.
+        // (At least) one file kept its temporary name: it could not be renamed, or it did not read
+        // back with all its frames.
         status_ = (s.failed ? s.errorStatus + "; " : "") + s.renameStatus;
         partialKept_ = true;
         result = static_cast<int>(E_FAIL);
